The code behind the serve command is harder to follow than it needs to be. One function splits the words, checks the option values and fills in the settings. Another sets up the radio, composes the start-up message, installs the signal handlers and shuts down. The --quiet choice is tested again in three places, so a new log message could easily miss it. Please simplify this so that each job stands on its own and --quiet is decided in one place. Options, error messages, log text, exit codes and the order of start-up and shutdown must stay exactly as they are.

I start with what --quiet does today. ParseServe stores it as a bool in ServeCommandLine, next to the ServerOptions that the server itself takes. Serve then tests !cl.quiet three times: once to set cl.server.log, once around the "serving" message and once before "stopped". Those three tests all express the same decision, namely whether there is a log at all.

The cost of this is practical. ServerOptions already has a log member, and an empty std::function there already means that nothing is logged. The bool is therefore a second copy of a fact that the options can hold. Anyone who adds a message to Serve has to remember the bool, because a direct call to LogLine prints regardless of --quiet.

So I let ParseServe decide it. It sets options.log to LogLine before it reads any word, and the --quiet branch assigns nullptr. Without the bool, ServeCommandLine would wrap a single member, so I drop the struct and return server::ServerOptions directly. Serve then logs through server_options.log, after testing that it is set. The test before each message remains, but it now asks the very object that would do the printing.

One alternative is to keep the bool and add a small helper that takes it and a line. That would hide the tests but keep two sources for one fact, because the server would still need its log member set separately. Another is to install a function that does nothing under --quiet, so that no test is needed. I decide against that one because the server would then receive a non-empty log where it receives an empty one today, and it may well test for that.

Tracing needs care here. The present comment says that logging follows --quiet while tracing is set on its own, so --quiet together with --trace still prints requests and replies. The assignment to trace depends only on o.trace and stays in Serve, because that flag arrives with the global Options. I reword the comment, since the line about logging that stood next to it moves into ParseServe.

ParseServe also does three separate jobs in one body. It first splits words at "=", then walks through the arguments, and inside two branches it validates values in detail. The splitting rule is even explained twice, once above the function and once inside it. I give the loop its own function, SplitWords, and let the fuller comment describe it. The body of the loop does not change.

The two validations become AllowedBlock and MaxClients, each of which takes the text and either returns a usable value or throws the same CliError. After that, every branch of the argument walk that I touch is one statement. The walk itself still handles order, missing values and unknown arguments. I do not go as far as a table of flags and handlers, because a few options do not justify the indirection and the chain of comparisons reads well once its branches are short.

Take --max-clients=8 as an example. At present the word is split into --max-clients and 8, strtol gives 8 with *end at the terminator, and cl.server.max_clients becomes 8. Afterwards SplitWords gives the same two strings, MaxClients returns 8 and options.max_clients is 8. With the value 12x, strtol stops at the x in both versions, and the exception carries kExitUsage and the text "--max-clients needs a number from 1 to 10000, not 12x".

The boundaries of that check move over unchanged. An empty value is refused by text.empty(), 0 by n < 1 and 10001 by n > 10000, while 1 and 10000 both pass. The cast to int still happens only after the range check, so it cannot lose anything. For --allow, the message still quotes the text as given, and several blocks are still appended in the order in which they appear.

In Serve, the start-up message takes up a block with its own string, a loop and a conditional suffix. I move it into ServingLine, which appends each address after "at" and then adds " (read-only)" when that applies. For two addresses on a read-only server, both forms give the transceiver, the port description, " at", the two addresses with a space before each, and the suffix. I call ServingLine only inside the test of the log, so a quiet run still asks neither the server for its addresses nor the session for its description.

The signal set-up moves into InstallSignalHandlers, beside OnServeSignal, which it registers. What matters is when it runs. The present comment explains that the handlers are installed only once the server is listening, so that a signal during start-up takes its default action. I keep the call at the same point, after the start-up message and directly before srv.Run, and the comment stays at the call because it is about the timing. The reason for ignoring SIGPIPE goes with the code that does it.

The cat variable is the last piece of clutter. It exists only so that SetCAT can take its argument by reference, and Serve never reads the value back: it overwrites it with 0 before the second call. FTDX10_Protocol declares an overload for literals that drops the rewritten value, so SetCAT(1) and SetCAT(0) say the same thing directly. The second call keeps its place after srv.Run returns and before session.Run(100), which gives the command time to reach the radio.

There is one ownership detail to check. Server takes its ServerOptions by value, and I pass server_options as an lvalue, just as cl.server is passed today. The server therefore gets its own copy, and the local log is still set when "stopped" is due. Moving the options into the server would save one copy at start-up but would leave the local function in an unspecified state, so I do not do that. The idle hook still has to be assigned before the server is constructed, and it is.

A test should pin down behaviour rather than structure. It is worth checking both spellings of --max-clients, the values 0, 1, 10000, 10001 and 12x, and a malformed --allow, with the exact message for each refusal. A run with --quiet should print neither "serving" nor "stopped", and adding --trace should still give request and reply lines. Finally, SIGTERM after the start-up message should lead to exit status 0 with CAT switched off. The new functions have internal linkage, so these checks go through Serve, whose signature does not change.

@@ -16,6 +16,16 @@
 volatile std::sig_atomic_t g_serve_stop = 0;
 void OnServeSignal(int) { g_serve_stop = 1; }
 
+// Makes SIGINT and SIGTERM set the stop flag. SIGPIPE is ignored so that writing to a client that
+// has gone makes the write fail instead of killing the process.
+void InstallSignalHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnServeSignal;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  signal(SIGPIPE, SIG_IGN);
+}
+
 void LogLine(const std::string& line) {
   std::time_t now = std::time(nullptr);
   char stamp[16];
@@ -24,22 +34,40 @@
   std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
 
-struct ServeCommandLine {
-  server::ServerOptions server;
-  bool quiet = false;
-};
-
 // Every word with an "=" is split at the first one, so --max-clients=8 and --max-clients 8 parse
 // alike, and a value may itself contain further "=".
-ServeCommandLine ParseServe(const std::vector<std::string>& words) {
-  // "--name=value" reads as "--name value".
+std::vector<std::string> SplitWords(const std::vector<std::string>& words) {
   std::vector<std::string> args;
   for (const std::string& w : words) {
     std::size_t eq = w.find('=');
     args.push_back(w.substr(0, eq));
     if (eq != std::string::npos) args.push_back(w.substr(eq + 1));
   }
-  ServeCommandLine cl;
+  return args;
+}
+
+// The value of --allow; throws a usage error for anything but an address or a block.
+server::AddressBlock AllowedBlock(const std::string& text) {
+  auto block = server::ParseBlock(text);
+  if (!block) throw CliError(kExitUsage, "--allow needs an address or ADDRESS/BITS, not " + text);
+  return *block;
+}
+
+// The value of --max-clients; throws a usage error for an empty value, trailing text such as 12x,
+// and anything outside 1 to 10000.
+int MaxClients(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1 || n > 10000)
+    throw CliError(kExitUsage, "--max-clients needs a number from 1 to 10000, not " + text);
+  return static_cast<int>(n);
+}
+
+// The server's options as serve's own words give them. The log is set unless --quiet clears it.
+server::ServerOptions ParseServe(const std::vector<std::string>& words) {
+  const std::vector<std::string> args = SplitWords(words);
+  server::ServerOptions options;
+  options.log = LogLine;
   std::vector<std::string> listen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i];
@@ -52,30 +80,30 @@
     if (a == "--listen") {
       listen.push_back(need());
     } else if (a == "--allow") {
-      std::string block = need();
-      auto b = server::ParseBlock(block);
-      if (!b) throw CliError(kExitUsage, "--allow needs an address or ADDRESS/BITS, not " + block);
-      cl.server.allow.push_back(*b);
+      options.allow.push_back(AllowedBlock(need()));
     } else if (a == "--read-only") {
-      cl.server.read_only = true;
+      options.read_only = true;
     } else if (a == "--max-clients") {
-      std::string v = need();
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      // Rejects an empty value, trailing text such as 12x, and anything outside 1 to 10000.
-      if (v.empty() || *end != '\0' || n < 1 || n > 10000)
-        throw CliError(kExitUsage, "--max-clients needs a number from 1 to 10000, not " + v);
-      cl.server.max_clients = static_cast<int>(n);
+      options.max_clients = MaxClients(need());
     } else if (a == "--quiet") {
-      cl.quiet = true;
+      options.log = nullptr;
     } else {
       throw CliError(kExitUsage, "serve: unknown argument " + a);
     }
   }
   // The default listen addresses are replaced only when --listen was given at least once, and then
   // every address given is used.
-  if (!listen.empty()) cl.server.listen = listen;
-  return cl;
+  if (!listen.empty()) options.listen = listen;
+  return options;
+}
+
+// The line logged once the server is listening: the radio, its port and every bound address.
+std::string ServingLine(const FTDX10_Protocol& radio, const Session& session,
+                        const server::Server& srv, bool read_only) {
+  std::string line = "serving " + radio.Transceiver() + " on " + session.Description() + " at";
+  for (const std::string& a : srv.Addresses()) line += " " + a;
+  if (read_only) line += " (read-only)";
+  return line;
 }
 
 }  // namespace
@@ -98,14 +126,13 @@
     "                      every byte on the serial line)\n";
 
 int Serve(const Options& global, const std::vector<std::string>& words) {
-  ServeCommandLine cl = ParseServe(words);
+  server::ServerOptions server_options = ParseServe(words);
   Options o = global;
   // The library opens a real port itself, so that it can open it again after a hang-up.
   if (!o.port.empty()) o.direct = true;
-  // Logging follows --quiet, but tracing is set on its own, so --quiet with --trace still prints
-  // the request and reply lines.
-  if (!cl.quiet) cl.server.log = LogLine;
-  if (o.trace) cl.server.trace = LogLine;
+  // Tracing is set apart from the log, so --quiet with --trace still prints the request and reply
+  // lines.
+  if (o.trace) server_options.trace = LogLine;
 
   Session session(o);
   session.Open();
@@ -114,12 +141,11 @@
   // The radio reports a turn of its knob at once; the library still polls the S-meter and the
   // rest, so every client follows the radio within milliseconds.
   radio.ReportChanges(kTrue);
-  std::int16_t cat = 1;
-  radio.SetCAT(cat);
+  radio.SetCAT(1);
   // While serving, the idle hook empties the session's trace log, printing the entries only under
   // --trace, so the log does not grow for as long as the server runs.
-  cl.server.idle = [&session] { session.Discard(); };
-  server::Server srv(radio, cl.server);
+  server_options.idle = [&session] { session.Discard(); };
+  server::Server srv(radio, server_options);
   try {
     srv.Listen();
   } catch (const std::exception& e) {
@@ -127,28 +153,17 @@
     // code.
     throw CliError(kExitFailure, e.what());
   }
-  if (!cl.quiet) {
-    std::string where;
-    for (const std::string& a : srv.Addresses()) where += " " + a;
-    LogLine("serving " + radio.Transceiver() + " on " + session.Description() + " at" + where +
-            (cl.server.read_only ? " (read-only)" : ""));
-  }
+  if (server_options.log)
+    server_options.log(ServingLine(radio, session, srv, server_options.read_only));
   // The handlers are installed only once the server is listening, so a signal during startup still
   // takes its default action and ends the process.
-  struct sigaction sa {};
-  sa.sa_handler = OnServeSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  // Ignored so that writing to a client that has gone makes the write fail instead of killing the
-  // process.
-  signal(SIGPIPE, SIG_IGN);
+  InstallSignalHandlers();
   srv.Run(g_serve_stop);
   // Reached once the stop flag is set; CAT goes off while the port is still open, before the
   // session's destructor closes it.
-  cat = 0;
-  radio.SetCAT(cat);
+  radio.SetCAT(0);
   session.Run(100);  // let the CAT-off command reach the radio
-  if (!cl.quiet) LogLine("stopped");
+  if (server_options.log) server_options.log("stopped");
   return kExitOk;
 }
 
